When something goes wrong in the fault proxy itself, the test run says little or dies. A failed setup reports just "cannot listen", without the step or the system's reason. An exception from a callback given to decide_by, on_forwarded or rewrite_by ends the whole test process, and so does a Content-Length without a usable number in a proxied message. Setup failures should name the failed step and its cause. A throwing callback should cost its own exchange and be named to the client and on stderr. An unusable length should be reported there, with the bytes received kept.

The proxy exists to break exchanges on purpose, so a test author has to be able to tell an intended fault from a failure of the proxy itself. Three kinds of failure blur that line today: setup in the constructor, an exception from a callback supplied by the test, and a Content-Length value that std::stoull rejects. The first gives a message with no cause, and the other two can take down the whole test process.

In the constructor, the result of ::socket is stored in listen_fd_ without a check. If the process has run out of descriptors, listen_fd_ is -1, the bind on it fails, and the caller gets "fault proxy: cannot listen". That text is the same for a failed socket, a failed bind and a failed listen, and errno is dropped. The result of ::getsockname is ignored as well. If that call failed, the zero-initialised address would leave port_ at 0, and the mistake would surface later as an unexplained connection failure.

There is also a small leak. A constructor that throws never has its destructor run, so a socket that was opened but could not be bound or put into listening stays open. I handle all four calls through one local lambda, fail, which saves errno first, closes the socket if there is one, and then throws. The order matters because ::close may overwrite errno.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and its text carries the system's own reason. If bind fails with EADDRINUSE, today's message is "fault proxy: cannot listen". The new one starts with "fault proxy: cannot bind a loopback port" and continues with the reason, typically "Address already in use". Building the text with strerror would also work, but the error code would then be lost to a caller who wants to inspect it.

The callbacks are the more serious case. In handle, next_fault, forwarded and rewriter are all called with no try around them. The comment beside forwarded says that it runs on the handler's thread, and an exception that leaves a std::thread function calls std::terminate. This is easy to trigger: the relay tests parse the answer as JSON inside a rewriter, and one access to a field of an unexpected type makes nlohmann::json throw. The run then ends with an abort, and the remaining tests in that binary never start.

A single catch around the whole of handle looks shorter, but it would not know which sockets are still open. handle closes client on many paths, and closing the same number twice in a threaded program can hit a descriptor that another thread has just received. I therefore catch at each of the three calls, where it is clear what is open: client at all three, plus server at forwarded.

What the client should get is a real choice. A reset would be simple, but reset_close is also what the client sees when drop_answer is chosen, so a broken rewriter would look like an intended fault. I answer 502 instead, with a JSON body whose detail field names the setter and the exception text. The same text goes to stderr, because the client under test may not keep the body of a failed call.

Take a rewriter that throws std::runtime_error("no parcels"). Under the present lines the process terminates in the send_all expression. Under the new lines stderr gets "fault proxy: the callback given to rewrite_by threw: no parcels", and the client gets a 502 with that same text in detail. The exchange is recorded with the target's real answer, since ex.answer is already filled at that point.

Recording needs a small reordering. Today ex is built from the fault that next_fault returns, and finish is defined after that, so a throwing decider would have nothing to record. I create ex with Fault::pass, define finish and the failure lambda, and then assign ex.fault inside the try. An exchange whose decider throws is thus recorded as pass with an empty answer. When no callback throws, the recorded fault is the chosen one, exactly as now.

If forwarded throws, the request has already been sent, but the answer has not been read yet. I close server and do not wait for that answer, because the read may take up to 60 seconds and the test has already gone wrong. The target may still have acted on the request, which the existing comment warns about anyway. That comment also says that the answer is read once the callback returns, so I extend it to say what happens when the callback throws.

The exception text comes from arbitrary code and may hold bytes that are not valid UTF-8, for which a plain dump would throw a second time, out of the catch block. I pass the replace error handler to dump so that the error path cannot fail in that way. The text itself comes from a helper that rethrows the current exception. It returns what() for a std::exception, and a fixed phrase for anything else, so a callback that throws an int is covered too.

The last case is the length in read_http_message. A header of "Content-Length: abc" makes std::stoull throw std::invalid_argument, and a number too large for its type makes it throw std::out_of_range. handle reads the target's answer with this function, so a malformed answer ends the process just as a throwing callback does. Both types derive from std::logic_error, so one handler is enough. I keep stoull instead of writing a stricter parser, because any value that it accepts now must go on giving the same length.

With such a value the end of the message is unknown, and waiting for more data would mean guessing. I return the bytes received so far, as the loop just below already does when fill fails, and I write the offending value to stderr. For "abc" after a complete header, the present lines throw, while the new ones return the header and whatever part of the body has arrived. The bad message can then still be recorded and passed on, which suits a proxy better than inventing a replacement. An absent header still means a length of 0.

The tests should pin down the callbacks first. For each of the three setters, a callback that throws should lead to a 502 whose detail contains the setter's name and the exception text, to exactly one recorded exchange, and to a proxy that still serves the next request. The rewriter case should also check that the exchange holds the target's answer. read_http_message can be tested over a socket pair, with "abc" and with a number of thirty digits, expecting the sent bytes back. The constructor is harder to provoke. Lowering the descriptor limit is probably the most practical way, with a check that the thrown text names the socket step.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +96,23 @@
   for (const auto& e : j["events"])
     if (e.is_object() && e.contains("event_uid") && e["event_uid"].is_string()) out.push_back(e["event_uid"]);
   return out;
+}
+
+// Reports a failure of the proxy itself, as opposed to a fault it was told to produce. The line is
+// written with one call, so that lines from several handlers do not mix.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "fault proxy: %s\n", what.c_str());
+}
+
+// The text of the exception being handled. May be called only while a catch block is running.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
 }
 
 // The length counts bytes, not characters, which matters for UTF-8 bodies.
@@ -173,7 +194,16 @@
     return buf;
   }
   const std::string length = header_value(head, "content-length");
-  const std::size_t want = length.empty() ? 0 : std::stoull(length);
+  std::size_t want = 0;
+  try {
+    if (!length.empty()) want = std::stoull(length);
+  } catch (const std::logic_error&) {
+    // stoull throws invalid_argument for a text without a number and out_of_range for a number too
+    // large; both are logic errors. Where such a message ends is unknown, so it is returned as far
+    // as it has arrived.
+    complain("unusable Content-Length \"" + length + "\", taking the message as received so far");
+    return buf;
+  }
   while (buf.size() < body_at + want)
     if (!fill()) return buf;
   return buf;
@@ -181,16 +211,24 @@
 
 FaultProxy::FaultProxy(std::uint16_t target_port) : target_port_(target_port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run for a constructor that throws, so the socket is closed here.
+  auto fail = [this](const char* step) {
+    // Saved first, since close may overwrite it.
+    const int err = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(err, std::generic_category(), std::string("fault proxy: cannot ") + step);
+  };
+  if (listen_fd_ < 0) fail("open a socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0)
-    throw std::runtime_error("fault proxy: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind a loopback port");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   // The bind used port 0, so the kernel chose a free port; getsockname tells which.
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("find out its port");
   port_ = ntohs(a.sin_port);
   // Started last, because the loop reads listen_fd_ at once.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -294,13 +332,32 @@
     return;
   }
   ++requests_;
-  const Fault fault = next_fault(request);
-  Exchange ex{request, "", fault};
-  // Captures ex by reference, so an answer filled in later is recorded too.
+  Exchange ex{request, "", Fault::pass};
+  // Captures ex by reference, so a fault or an answer filled in later is recorded too.
   auto finish = [&] {
     std::lock_guard lock(mu_);
     done_.push_back(ex);
   };
+  // For the catch blocks around the test's callbacks: an exception that left this thread would end
+  // the whole test process. The client gets a 502 that names the callback, since a reset would look
+  // like a fault the test had asked for.
+  auto callback_failed = [&](const char* setter) {
+    const std::string why = std::string("the callback given to ") + setter + " threw: " + caught_text();
+    complain(why);
+    nlohmann::json body = {{"detail", "fault proxy: " + why}};
+    // The text may hold any bytes; replacing the invalid ones keeps dump from throwing in turn.
+    send_all(client, answer_of(502, "Bad Gateway",
+                               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    ::close(client);
+    finish();
+  };
+
+  try {
+    ex.fault = next_fault(request);
+  } catch (...) {
+    return callback_failed("decide_by");
+  }
+  const Fault fault = ex.fault;
 
   if (fault == Fault::not_found) {
     send_all(client, answer_of(404, "Not Found", "<html><body>Not Found</body></html>"));
@@ -373,8 +430,13 @@
     forwarded = forwarded_;
   }
   // Runs on this handler's thread, and the answer is not read until it returns. The target may not
-  // have acted on the request yet.
-  if (forwarded) forwarded();
+  // have acted on the request yet. If the callback throws, the answer is not waited for at all.
+  try {
+    if (forwarded) forwarded();
+  } catch (...) {
+    ::close(server);
+    return callback_failed("on_forwarded");
+  }
   ex.answer = read_http_message(server, std::chrono::seconds(60));
   ::close(server);
   if (!ex.answer.empty()) {
@@ -396,7 +458,14 @@
     std::lock_guard lock(mu_);
     rewriter = rewriter_;
   }
-  send_all(client, rewriter ? rewriter(request, ex.answer) : ex.answer);
+  std::string passed_on = ex.answer;
+  try {
+    if (rewriter) passed_on = rewriter(request, ex.answer);
+  } catch (...) {
+    // ex.answer is filled by now, so the exchange still records what the target said.
+    return callback_failed("rewrite_by");
+  }
+  send_all(client, passed_on);
   ::close(client);
   finish();
 }
